The change-time box tests leave gaps around bad input. No digit-filter case covers an empty text or one without any digit, and only the first rejection message has its text and style checked. Please also pin down that leaving the box with a negative, non-numeric, fractional or zero-padded too-large time keeps the old time and warns once, while a zero-padded 20 is accepted.

The change-time box has two steps: `ChangeTimeDigits` filters what is typed and counts a beep per dropped character, and `ChangeTimeLeft` judges the text when the user leaves the box. The filter table has four inputs, "1a", "12", "x1y2x" and "-5", and each of them leaves at least one digit. So nothing there says what happens when the result is empty, either because the text was empty or because every character was dropped.

The checks on the messages are thin as well. The test asserts that there are three messages, but reads the text and style of `ui.messages[0]` only. If the second or third rejection showed another text, or lost `vbExclamation`, the present lines would still pass. A loop over all the messages closes that gap and keeps the count of three as it stands, so I place the further rejections after it instead of mixing them into the earlier cases and changing that number.

The program's stated rule for leaving the box is that a time of 0 to 20 seconds is taken, an empty box counts as 0, and anything else shows S108 and gives back the old time. I choose inputs that fail that rule in different ways. "-1" is below the range, "abc" is no number, "1.5" is a number but not whole seconds, and "021" is 21 behind a leading zero. The digit filter would probably stop the first three from staying in the box, but `ChangeTimeLeft` takes any string, so it should hold on its own. "020" is the counterpart to "021": padding must neither raise the limit nor cause a rejection.

For "-1" the new lines start from a change time of 12. They expect the returned text "12", an unchanged `gChangeTime` of 12, and exactly one more message, which shows `gTextS108` as an exclamation. I compare the message count before and after each call, because a total at the end could hide one silent rejection and one double warning. "020" then has to return nothing and set `gChangeTime` to 20. In the filter table, "abc" has to give "" with 3 beeps, "" has to give "" with 0 beeps, and "1.5" has to give "15" with 1 beep. The empty text matters because `beeps` starts at -1 in the loop, so the case also proves that the count is set when there is nothing to drop.

I start the second group from 12 because none of its texts could produce that value by accident, so a returned "12" can only be the old time. `SCOPED_TRACE` names the input when a check fails, which spares repeating the text on every line. The expectations follow from the rule and should hold with the program as it is, so no production code has to move. I leave out a text of blanks only, since the rule does not clearly say whether that counts as an empty box.

@@ -248,8 +248,10 @@
         int beeps;
     };
     // Each non-digit is dropped with one beep, so "x1y2x" keeps "12" and beeps twice, and the
-    // minus in "-5" costs one beep.
-    for (const Typed& t : {Typed{"1a", "1", 1}, Typed{"12", "12", 0}, Typed{"x1y2x", "12", 2}, Typed{"-5", "5", 1}}) {
+    // minus in "-5" costs one beep. A text without any digit leaves nothing, and an empty text
+    // gives no beep.
+    for (const Typed& t : {Typed{"1a", "1", 1}, Typed{"12", "12", 0}, Typed{"x1y2x", "12", 2}, Typed{"-5", "5", 1},
+                           Typed{"", "", 0}, Typed{"abc", "", 3}, Typed{"1.5", "15", 1}}) {
         int beeps = -1;
         EXPECT_EQ(ChangeTimeDigits(t.text, beeps), t.digits) << t.text;
         EXPECT_EQ(beeps, t.beeps) << t.text;
@@ -273,11 +275,30 @@
             EXPECT_EQ(*restored, std::to_string(l.time)) << l.text;
         }
     }
-    // The three rejections raise three messages, and the first one is an exclamation showing
-    // gTextS108.
+    // The three rejections raise three messages, each an exclamation showing gTextS108.
     ASSERT_EQ(ui.messages.size(), 3u);
-    EXPECT_EQ(ui.messages[0].text, gTextS108);
-    EXPECT_EQ(ui.messages[0].style, vbExclamation);
+    for (const auto& message : ui.messages) {
+        EXPECT_EQ(message.text, gTextS108);
+        EXPECT_EQ(message.style, vbExclamation);
+    }
+
+    // A negative time, no number, a fraction and a padded 21 are rejected too: each gives back the
+    // time of 12 and warns exactly once.
+    testutil::Scene().changeTime = 12;
+    for (const char* text : {"-1", "abc", "1.5", "021"}) {
+        SCOPED_TRACE(text);
+        const size_t said = ui.messages.size();
+        const auto restored = ChangeTimeLeft(text);
+        ASSERT_TRUE(restored.has_value());
+        EXPECT_EQ(*restored, "12");
+        EXPECT_EQ(gChangeTime, 12);
+        ASSERT_EQ(ui.messages.size(), said + 1);
+        EXPECT_EQ(ui.messages.back().text, gTextS108);
+        EXPECT_EQ(ui.messages.back().style, vbExclamation);
+    }
+    // A leading zero does not move the limit: a padded 20 is still accepted.
+    EXPECT_FALSE(ChangeTimeLeft("020").has_value());
+    EXPECT_EQ(gChangeTime, 20);
 }
 
 TEST_F(PageTimesTest, TheRowStringFollowsTheRowsAlignments) {
